Seeking and telling on a pack member go wrong at very large positions. A relative seek can overflow its arithmetic, and where `long` has 32 bits the reported position can be a wrong number. Such a seek should be refused with the position kept, and a position too large for `long` should be reported as -1, so callers never act on a false offset.

For a member stream, `seek` computes `base + offset` in `int64_t` and only afterwards tests whether `target` is negative. Positions beyond the end are allowed, so `position_` can already be huge. With a 64-bit `long`, seeking to `LONG_MAX` with `SEEK_SET` succeeds, and a following `SEEK_CUR` of 1 then overflows a signed integer. That is undefined behaviour: the sum usually wraps to a negative value and is refused by luck, but the compiler owes us nothing and a sanitizer build would stop there. I want the refusal to be decided before the addition.

`tell` has the related problem on the way out, because it casts the `uint64_t` position straight to `long`. On Windows `long` has 32 bits, while a member's length is a `uint32_t` and can exceed `LONG_MAX`. At position 3000000000 the cast gives -1294967296 there. Four `SEEK_CUR` steps of `1 << 30` from the start reach 4294967296, which is reported as 0, exactly like the start of the member. With the check, both positions give -1, which is also how `ftell` signals failure.

In `seek`, `base` is never negative, so only a positive offset can overflow, and comparing `base` with `INT64_MAX - offset` is safe in that case. Returning -1 before `position_` is assigned keeps the old position, as the refusal of a negative target already does. I considered refusing every target above `LONG_MAX` instead, which would leave `tell` alone. However, that would stop a caller with a 32-bit `long` from reaching the end of a large member and reading backwards from it, which works today.

A test on a system with a 64-bit `long` should seek to `LONG_MAX`, expect a further `SEEK_CUR` of 1 to return -1, and expect `tell` to still give `LONG_MAX`. With a 32-bit `long`, it should take the four `1 << 30` steps, expect -1 from `tell`, and then check that `SEEK_SET` to 0 makes `tell` return 0 again. The disk branch of both functions returns before any of this, so disk streams behave as before.

@@ -8,6 +8,8 @@
  */
 #include "pack/packstream.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "pack/fileops.h"
@@ -67,6 +69,9 @@
     case SEEK_END: base = static_cast<int64_t>(length_); break;
     default: return -1;
   }
+  // A sum past INT64_MAX is refused before it is made, the position kept. base is never negative,
+  // so only a positive offset can get there. Example: at INT64_MAX, SEEK_CUR with 1 gives -1.
+  if (offset > 0 && base > INT64_MAX - static_cast<int64_t>(offset)) return -1;
   const int64_t target = base + offset;
   // Example: length 500, SEEK_END with -100 gives 400; SEEK_CUR with -600 then gives -200, refused
   // with -1 and the position kept.
@@ -78,6 +83,10 @@
 
 long PackStream::tell() const {
   if (source_ == kDiskFile) return std::ftell(file_);
+  // Where long has 32 bits (Windows), a large member or a seek beyond the end can put the position
+  // past LONG_MAX. It is then answered with -1, as ftell does, not cut to its low bits.
+  // Example: position 4294967296 would be told as 0, the start.
+  if (position_ > static_cast<uint64_t>(LONG_MAX)) return -1;
   return static_cast<long>(position_);
 }
 
